A disabled filter or clear-filter button in a grid cell shows its picture at full strength, exactly like an idle enabled one, so users cannot tell that it will not respond. Draw the picture visibly dimmed when the button is disabled; enabled buttons should look as they do now.

PaintControlButtonGlyph takes bEnabled, but its branch for CONTROL_BUTTON_FILTER and CONTROL_BUTTON_CLEAR_FILTER never reads it. The picture always goes to AlphaBlend with a constant alpha of 255, and the comment above the function even says that the filter kinds ignore bEnabled. The other kinds do get a disabled look, an engraved glyph in clrLight and clrDark. For the filter kinds the gap matters more, because an idle filter button shows only its picture and no face, so nothing else on screen tells the two states apart.

The simplest remedy is the constant alpha that the call already passes. I keep 255 for an enabled button and use 96 for a disabled one, held in a named constant, kDisabledPictureAlpha. Engraving the picture as the table glyphs are engraved does not fit, since that technique recolours a glyph, while this is a bitmap with its own colours. Turning the bitmap grey would either change the shared image that GetControlButtonGlyphBitmap hands out, and so affect enabled buttons too, or need a copy on each paint. Fading also needs no choice of colour for light and dark themes, because the background shows through.

Take an opaque black pixel of the picture over a white cell. With the present alpha of 255 it comes out black whether or not the button is enabled. With 96 the disabled button gives about RGB(159, 159, 159), and the enabled one stays black. A fully transparent pixel leaves the background alone in both cases, because the constant alpha is applied on top of the per-pixel alpha. Position and size do not depend on the state.

The classic and the skinned buttons call this same function with their own bEnabled, so they get the dimmed picture without further work. The function comment has to stop claiming that bEnabled is ignored. A test should paint both filter kinds over a known background, and check that the enabled result equals a blend at 255 and that the disabled result lies between that and the background.

@@ -23,6 +23,10 @@
 // The visual style's group-box part of the "BUTTON" class.
 constexpr int kButtonPartGroupBox = 4;
 
+// The constant alpha of a filter picture on a disabled button. The background shows through the
+// picture, so the same value dims it on light and on dark themes.
+constexpr BYTE kDisabledPictureAlpha = 96;
+
 // Loads a glyph on first use. A bitmap that already holds a picture is left alone, so repeated
 // calls are cheap, while a failed load leaves it empty and the next call tries again. Magenta is
 // the picture's key colour and is replaced here once, straight after loading.
@@ -84,9 +88,9 @@
     }
 }
 
-// Draws the glyph for both the classic and the skinned buttons. Filter kinds use a bitmap and
-// ignore pGlyph, bEnabled and the colours. The other kinds use the table glyph, and a null one
-// draws nothing.
+// Draws the glyph for both the classic and the skinned buttons. Filter kinds use a bitmap, faded
+// when the button is disabled, and ignore pGlyph and the colours. The other kinds use the table
+// glyph, and a null one draws nothing.
 void PaintControlButtonGlyph(CExtPaintManager& pm, CDC& dc, const RECT& rcGlyph, int nKind,
                              const CExtPaintManager::GlyphImage* pGlyph, bool bEnabled, COLORREF clrGlyph,
                              COLORREF clrLight, COLORREF clrDark)
@@ -100,9 +104,11 @@
         const CRect rc(rcGlyph);
         // Centres the picture at its own size without scaling: a 16-pixel picture in a 20-pixel
         // rectangle starts 2 pixels in. A picture larger than the rectangle would reach past it,
-        // which is why the callers in this file clip to the button first.
+        // which is why the callers in this file clip to the button first. On a disabled button the
+        // constant alpha fades the picture on top of its own per-pixel alpha.
+        const BYTE nAlpha = bEnabled ? BYTE(255) : kDisabledPictureAlpha;
         pImage->AlphaBlend(dc.GetSafeHdc(), rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2,
-                           size.cx, size.cy, 0, 0, size.cx, size.cy, 255);
+                           size.cx, size.cy, 0, 0, size.cx, size.cy, nAlpha);
         return;
     }
     if (pGlyph == nullptr)
